Setting the value of an index that the table already holds can double the table's slots. index_table_put decides whether to grow before it knows whether the index is present, so a table at its load limit allocates twice the slots and places every entry again, only to overwrite one value. The entry count does not change, so the extra memory and work gain nothing. Overwriting a present index should leave the slots as they are and change only that value. Adding a new index should grow the table at exactly the same load as today.

index_table_put tests the load first and searches second. Its condition asks whether the slots are empty or whether 4 * (count + 1) exceeds 3 * slots.size(). The count + 1 assumes that the call is about to add an entry. Only afterwards does put_bits walk the slots and find out whether the key is there, in which case it writes the value and leaves count alone. The assumption is therefore wrong for every overwrite, and at the load limit that costs a full rebuild.

Take a table with 16 slots and 12 entries, one of them with index 5.0, and put 5.0 with a new value. The present condition compares 4 * 13 = 52 with 3 * 16 = 48, so the table grows. The old slots are swapped out, make_slots is called with a log2 one higher, and all 12 entries are put again into 32 slots. Then put_bits finds 5.0 and overwrites its value. The table still has 12 entries but twice the slots it needs. With the new order the search finds 5.0 in the 16 slots, writes the value and returns before the load is looked at.

The result is correct either way, in that every lookup gives the right value. The defect is the memory and the work. It happens at most once per size, because after the growth 52 is compared with 96, but on a large table that one time is expensive. A table of 65536 slots holding 49152 entries would go to 131072 slots because a value was replaced. The comment beside the condition shows that the slot count is something the code means to keep bounded, so growth without a new entry goes against its intent.

The fix is to search first and consider growth only when the search ends at a free slot. The simplest form would call index_table_slot at the top of index_table_put and then leave the rest alone. I decide against that because an added entry would then be searched for twice on each put, once to learn that it is absent and once in put_bits to find its free slot. The first search already ends at the slot the entry would take, so its position is worth keeping.

So put_bits becomes search_end, which returns the position where the search stops: either the slot with the key or the first free slot at or after its home. It writes nothing and leaves the choice to its caller. index_table_put compares the key at that position with the bits it wants. If they match, it sets the value and returns. If not, and there is room, the entry goes straight into that position and count rises by one. A put that does not grow still needs exactly one search.

Growth makes that position stale, because both the mask and the home slots depend on the number of slots. After growing, index_table_put has to search again for the new entry before it writes. I move the rebuild into its own function, grow_slots, so that this order is easy to read. There every used slot of the old vector goes to the position search_end gives for its key, and count is raised for each one, since make_slots starts the table afresh and put_bits used to do that counting.

A table without slots needs care. A default IndexTable has an empty vector, so slots.size() - 1 would wrap around and there would be no slot to read. search_end is therefore only valid when there are slots, and its comment says so. index_table_put skips the first search when the vector is empty. The existing condition is then true, grow_slots makes the first slots with the same log2 of 4 as today, and the search after it runs on a real table.

The condition itself stays as it is, and for a new entry it is now exact. With 16 slots and 11 entries, 4 * 12 = 48 does not exceed 48, so the twelfth entry goes in without growth. The thirteenth gives 52 against 48 and grows the table to 32 slots, as it does now. Since the table never gets more than three quarters full this way, a free slot always exists and the search ends even for an absent key.

index_table_erase contains its own version of the same walk: it steps from the home slot until it meets the key or a free slot. I let it use search_end as well and return when the slot found is free. Otherwise the file would keep two statements of the same probing rule, one in a function whose purpose is to state it. For the finite indices the table is meant for, the outcome is the same, and the shifting back of later entries still starts from the same position.

Callers keep the same functions and the same values. The median sketch goes through the slots directly, so the one thing it could notice is a smaller table, and with it a different slot order, after an overwrite at the load limit. The header promises no order, and its consumers probably do not depend on one, though that is worth checking. The header also says that a found pointer is good only until the next put, and I do not want to widen that promise.

A test should fill a table with 12 distinct indices, check that it has 16 slots, overwrite each index and check that there are still 16 slots, that count is still 12 and that every new value is found. It should then add a thirteenth index and expect 32 slots with all 13 values intact. Overwriting 0.0 through -0.0 at the same load belongs there too, since both are one key and must count as present. Erasing an absent index should leave count unchanged.

@@ -1,5 +1,6 @@
 // Linear probing with removal by shifting back the entries after the one
-// removed, so that no slot is ever a tombstone.
+// removed, so that no slot is ever a tombstone. Setting the value of an index
+// already there changes no slot but its own.
 #include "sdiftracks/index_table.h"
 
 static void make_slots(IndexTable *t, int log2_slots)
@@ -40,36 +41,51 @@
     return slot != nullptr ? &slot->value : nullptr;
 }
 
-static void put_bits(IndexTable *t, uint64_t bits, int64_t value)
+// Where the search for a key ends: at its slot, or at the free one that it
+// would take. Only for a table that has slots.
+static size_t search_end(const IndexTable *t, uint64_t bits)
 {
     const size_t mask = t->slots.size() - 1;
     for (size_t at = index_home_slot(t, bits);; at = (at + 1) & mask) {
-        IndexSlot &slot = t->slots[at];
-        if (slot.key == bits) {
-            slot.value = value;
-            return;
-        }
-        if (slot.key == FREE_INDEX_SLOT) {
-            slot = {bits, value};
+        const uint64_t key = t->slots[at].key;
+        if (key == bits || key == FREE_INDEX_SLOT)
+            return at;
+    }
+}
+
+// Doubles the slots, or makes the first ones, and places the entries anew.
+static void grow_slots(IndexTable *t)
+{
+    std::vector<IndexSlot> slots;
+    slots.swap(t->slots);
+    make_slots(t, slots.empty() ? 4 : 64 - t->shift + 1);
+    for (const IndexSlot &slot : slots) {
+        if (slot.key != FREE_INDEX_SLOT) {
+            t->slots[search_end(t, slot.key)] = slot;
             t->count++;
-            return;
         }
     }
 }
 
 void index_table_put(IndexTable *t, double index, int64_t value)
 {
-    // Grown when three quarters full: the median's table of 2^16 values
+    const uint64_t bits = index_key_bits(index);
+    size_t at = 0;
+    if (!t->slots.empty()) {
+        at = search_end(t, bits);
+        if (t->slots[at].key == bits) {
+            t->slots[at].value = value;
+            return;
+        }
+    }
+    // A new entry grows a table three quarters full: the median's of 2^16 values
     // stays within 2^17 slots.
     if (t->slots.empty() || 4 * (t->count + 1) > 3 * t->slots.size()) {
-        std::vector<IndexSlot> slots;
-        slots.swap(t->slots);
-        make_slots(t, slots.empty() ? 4 : 64 - t->shift + 1);
-        for (const IndexSlot &slot : slots)
-            if (slot.key != FREE_INDEX_SLOT)
-                put_bits(t, slot.key, slot.value);
+        grow_slots(t);
+        at = search_end(t, bits);
     }
-    put_bits(t, index_key_bits(index), value);
+    t->slots[at] = {bits, value};
+    t->count++;
 }
 
 void index_table_erase(IndexTable *t, double index)
@@ -78,12 +94,9 @@
         return;
     const uint64_t bits = index_key_bits(index);
     const size_t mask = t->slots.size() - 1;
-    size_t at = index_home_slot(t, bits);
-    while (t->slots[at].key != bits) {
-        if (t->slots[at].key == FREE_INDEX_SLOT)
-            return;
-        at = (at + 1) & mask;
-    }
+    const size_t at = search_end(t, bits);
+    if (t->slots[at].key == FREE_INDEX_SLOT)
+        return;
     // Entries after the hole move back into it unless their home lies
     // cyclically after the hole and at or before their own slot.
     size_t hole = at;
